Some GameCommandLine checks can pass although the parse went wrong. The seed-zero and unset-language checks read the options without asking whether the command line was accepted, and the refusal of an unshipped language is judged on an error stream shared with an earlier parse. Each should judge its own parse. Refusals should also cover a regional tag and leave the output stream empty.

The seed-zero test parses `--seed 0` and goes straight to comparing `options.seed` with `0u`. It does not look at `exitCode`, which `ParsedCommandLine` sets when the app should exit at once instead of running. If the parser stored the zero and then refused the command line, it would return `seed` equal to 0 together with `exitCode` equal to `kExitBadOptions`, which is 2. The present comparison accepts that result, although the game would never start with that seed. Asserting first that `exitCode` is unset makes the same result fail, and streaming `err.str()` into the assertion shows the parser's own explanation.

The end of the language test has the same gap in a different form. It parses an empty argument list inside the expectation and keeps only `options.language`. A refused parse probably leaves the language unset as well, so "unset follows the device" would hold for a parser that rejects an empty command line. I need the whole `ParsedCommandLine` in a variable, so that acceptance can be asserted before the language is read.

The refusal of `ja` has a second problem, because it reuses the `out` and `err` of that empty parse. `ostringstream` accumulates, so the search for `pt-BR` covers whatever both parses wrote. Suppose the empty parse wrote a text containing `pt-BR` to `err`, and the `ja` parse returned 2 without a word. Today both expectations about `ja` pass, even though the refusal explained nothing. With streams created for each parse, `err` is empty after `ja` in that scenario and the search fails, as it should. Clearing the shared streams between the calls would also work, but fresh streams are what the accepted-tags loop already uses, and nobody has to remember a reset.

Once a refusal has its own streams, I can also pin down where its text goes. The contract of `ParseGameCommandLine` sends help and version to `out` and errors to `err`, so `out` has to be empty after a refusal. I also want `ja-JP` beside `ja`. The accepted tags include `fr-CA`, which falls back to `fr`, and the counterpart is a region whose plain language is not shipped. `AddLanguageOption` promises that anything other than a shipped language or a locale naming one is refused with the list, so `ja-JP` should give 2 and mention `pt-BR` just as `ja` does. Putting the tag into the failure messages tells the two cases apart.

I prefer separate tests for the unset language and for the refusals over extending the language test further. The current name speaks only of tags that are taken, and a failed `ASSERT_FALSE` in its loop ends the test before the unset and refused cases run. Separately, each outcome is reported independently. The search for `pt-BR` and the expected exit code stay as strict as they are, and the parser itself needs no change.

@@ -45,6 +45,8 @@
     std::ostringstream out;
     std::ostringstream err;
     const ParsedCommandLine parsed = ParseGameCommandLine({"--seed", "0"}, out, err);
+    // A parser that stored the zero and then refused it would still pass the comparison below.
+    ASSERT_FALSE(parsed.exitCode) << err.str();
     // An empty optional compares unequal to 0u, so this fails if zero is ever taken to mean that
     // no seed was given.
     EXPECT_EQ(parsed.options.seed, 0u);
@@ -61,11 +63,29 @@
         ASSERT_FALSE(parsed.exitCode) << tag << ": " << err.str();
         EXPECT_EQ(parsed.options.language, language) << tag;
     }
+}
+
+TEST(GameCommandLine, LangUnsetFollowsTheDevice) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_FALSE(ParseGameCommandLine({}, out, err).options.language) << "unset follows the device";
-    EXPECT_EQ(ParseGameCommandLine({"--lang", "ja"}, out, err).exitCode, kExitBadOptions);
-    EXPECT_NE(err.str().find("pt-BR"), std::string::npos) << "the refusal lists the languages: " << err.str();
+    const ParsedCommandLine parsed = ParseGameCommandLine({}, out, err);
+    // A refused parse could leave the language unset too, so acceptance comes first.
+    ASSERT_FALSE(parsed.exitCode) << err.str();
+    EXPECT_FALSE(parsed.options.language) << "unset follows the device";
+}
+
+TEST(GameCommandLine, LangRefusesALanguageThatIsNotShipped) {
+    // The bare language, and a region whose plain language is not shipped either.
+    for (const char* tag : {"ja", "ja-JP"}) {
+        // Streams of its own for each tag, so no other parse can supply the expected text.
+        std::ostringstream out;
+        std::ostringstream err;
+        const ParsedCommandLine parsed = ParseGameCommandLine({"--lang", tag}, out, err);
+        EXPECT_EQ(parsed.exitCode, kExitBadOptions) << tag;
+        EXPECT_TRUE(out.str().empty()) << tag << ": " << out.str();
+        EXPECT_NE(err.str().find("pt-BR"), std::string::npos)
+            << tag << ": the refusal lists the languages: " << err.str();
+    }
 }
 
 TEST(GameCommandLine, HelpAndVersionExitAtOnceWithZero) {
